A table that is opened small and then filled keeps a record cache sized for the few records it had at the start. Appending neither gives small mode more slots nor enlarges the table of key prefixes, so records and prefixes that would fit in memory keep displacing each other, and searches have to read them again. With the cache enabled, small mode's slots should follow the record count as records are appended, within the existing limits, and so should a key prefix table already in use. Cached contents should survive the growth, and the address of a locked record must stay valid. SmallSlots() may therefore rise after an append.

In small mode, Append takes the slot that SmallSlotOf(n) gives, checks its lock, and copies the record into it. Nothing there looks at how many records the table now has compared with the number of slots. The slot count is therefore whatever the last configuration chose, even if the table has since grown many times over. The header describes the intent differently: with the cache enabled, small mode should have about as many slots as the table has records, up to kSmallSlotsMax and kSmallModeBytes.

The key prefix table has the same weakness. Prefix sizes it on first use from the record count at that moment, and Append only forgets the entry for n. A search that runs early, while the table is nearly empty, therefore fixes the size at kKeyPrefixesMin, which is 64 entries. This matters because the prefixes exist to spare a search from reading whole records.

Take a table with 100-byte records that is opened holding one record, in small mode with the cache enabled. It starts with 32 slots, and after 1000 appends it still has 32. Record 700 maps to slot 28, which it shares with records 28, 60, 92 and so on, so reading any of those displaces it. With growth on append, the slot count doubles when the table reaches 64 records, again at 128, and stands at 512 after 1000 records. Record 700 then sits in slot 188, which it shares only with record 188.

For the prefixes, suppose the first search happens at 10 records. The table gets 64 entries, and today it keeps 64 however many records follow. With the new behaviour the append of record 64, which is the 65th record, doubles it to 128 entries, and at 1000 records it has 1024. The rounding differs from that of the slots: Prefix picks the first power of two that covers the record count, while SmallSlotCount picks the largest one that fits its limit. I keep each rule as it is, so a table that grows ends up with the size it would get if it were configured at that count.

The simplest alternative is to call Configure(false) again once the table has outgrown its slots. It would choose the right slot count, but it is a reset: FallBackIfMarked uses it to change modes, and small mode starts empty afterwards. Throwing away every cached record at each doubling would penalise exactly the workload I want to help. So I move the held records into the larger table instead. Since both sizes are powers of two, the larger mask keeps all the low bits of the smaller one, and two records from different old slots cannot meet in one new slot.

Append is the right place for this, because it is where the table gains a record. The caller counts the record only after appending, so the size must be computed from n + 1 and not from the live count. The work comes after FallBackIfMarked, so a fallback to small mode in the same call is settled first. It also comes before the slot for n is chosen, because that choice depends on the number of slots. SmallSlotCount already returns kSmallSlotsMin while the cache is disabled, so a disabled cache keeps its slot count without a separate check. The prefix table grows in either mode, since Prefix serves both.

Locks are the main hazard. A locked record's address must remain valid, and growing replaces the byte buffer. If any slot is locked, the slot table therefore stays as it is, and a later append tries again. FallBackIfMarked already scans the lock counts for the same reason, so one small helper can serve both. For example, with 32 slots and record 5 locked, appending record 63 leaves 32 slots. Once record 5 is unlocked, appending record 64 brings the count to 64. An append that hits a slot locked for another record still throws the same "no free pages" error. Unlocked addresses may move, but the header already limits their validity to the next call that may load a page.

The byte buffer is allocated lazily, so it may not exist when growth is due. In that case no slot holds a record, and only the bookkeeping vectors need the new size; AllocateSmallBytes then allocates for the new count. When the buffer does exist, I build the new vectors and the new buffer completely before replacing the old ones. A failed allocation then leaves the cache consistent.

The cost stays modest. Most appends only compute the wanted sizes and return, and the copying happens at doublings, so it averages out over the appends. During a doubling both buffers exist briefly, and kSmallModeBytes bounds the larger one for ordinary record sizes. The growth only goes upwards, so an append after many deletes does not shrink anything. The record passed to Append must not point into the cache's own buffer, and vault_records.cpp passes rec.data().

A test should open a table holding one record in small mode, append past 64 and 128 records, and check SmallSlots() along with the bytes of every record. It should check that a record cached before a doubling is read afterwards without a call to the loader. It should also hold a lock across a doubling and confirm that the address and the slot count stay put until the unlock and the next append. A disabled cache should still report 32 slots. For the prefixes, a fill callback that counts its calls can show that entries survive the growth.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "database/vault_exception.h"
 
 namespace hv::vault {
 namespace {
+
+// Whether somebody holds the address of a record in one of the slots.
+bool AnyLocked(const std::vector<int32_t>& locks) {
+  return std::any_of(locks.begin(), locks.end(), [](int32_t count) { return count > 0; });
+}
 
 // Small mode's slot count, a power of two: the least while the cache is disabled, else the most
 // that fit the small mode's bytes and are not many more than the table's records.
@@ -19,6 +26,44 @@
   size_t slots = TvtRecordsArray::kSmallSlotsMin;
   while (slots * 2 <= limit) slots *= 2;
   return slots;
+}
+
+// Gives small mode this many slots (a power of two) if it has fewer, keeping the records it
+// holds. A locked record must not move: the slots then stay as they are until a later call.
+void GrowSmallSlots(size_t slots, int record_size, std::vector<int32_t>& records,
+                    std::vector<int32_t>& locks, std::unique_ptr<std::byte[]>& bytes) {
+  if (slots <= records.size() || AnyLocked(locks)) return;
+  std::vector<int32_t> grown_records(slots, -1);
+  std::vector<int32_t> grown_locks(slots, 0);
+  std::unique_ptr<std::byte[]> grown_bytes;
+  if (bytes) {  // else no slot holds a record yet
+    const size_t size = static_cast<size_t>(record_size);
+    grown_bytes.reset(new std::byte[slots * size]);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i] < 0) continue;
+      // Records of different slots stay apart: the larger mask keeps the bits of the smaller.
+      const size_t to = static_cast<size_t>(records[i]) & (slots - 1);
+      std::memcpy(grown_bytes.get() + to * size, bytes.get() + i * size, size);
+      grown_records[to] = records[i];
+    }
+  }
+  records = std::move(grown_records);
+  locks = std::move(grown_locks);
+  bytes = std::move(grown_bytes);
+}
+
+// Enlarges a key prefix table in use to cover this many records, as far as its limit allows,
+// keeping its entries.
+void GrowKeyPrefixes(int32_t records, std::vector<TvtRecordsArray::KeyPrefix>& prefixes) {
+  const size_t wanted = std::min(static_cast<size_t>(records), TvtRecordsArray::kKeyPrefixesMax);
+  size_t entries = prefixes.size();
+  if (entries == 0 || entries >= wanted) return;
+  while (entries < wanted) entries *= 2;
+  std::vector<TvtRecordsArray::KeyPrefix> grown(entries);
+  for (const TvtRecordsArray::KeyPrefix& held : prefixes) {
+    if (held.record >= 0) grown[static_cast<size_t>(held.record) & (entries - 1)] = held;
+  }
+  prefixes = std::move(grown);
 }
 
 void ThrowNoFreePages() {
@@ -69,12 +114,8 @@
 void TvtRecordsArray::Clear() { Configure(WholeTableMode()); }
 
 void TvtRecordsArray::FallBackIfMarked() {
-  if (fall_back_ && WholeTableMode()) {
-    for (const int32_t locks : slot_locks_) {
-      if (locks > 0) return;  // wait until nobody holds a record address
-    }
-    Configure(false);
-  }
+  // Wait until nobody holds a record address.
+  if (fall_back_ && WholeTableMode() && !AnyLocked(slot_locks_)) Configure(false);
 }
 
 size_t TvtRecordsArray::PageToUse() {
@@ -226,7 +267,11 @@
     fall_back_ = true;
   }
   FallBackIfMarked();
+  // The cache grows with the table, which has n + 1 records once this one is counted.
+  GrowKeyPrefixes(n + 1, key_prefixes_);
   if (!WholeTableMode()) {
+    GrowSmallSlots(SmallSlotCount(record_size_, n + 1, cache_disabled_), record_size_,
+                   small_records_, small_locks_, small_bytes_);
     const size_t slot = SmallSlotOf(n);
     if (small_records_[slot] != n && small_locks_[slot] > 0) ThrowNoFreePages();
     AllocateSmallBytes();
